The fault campaign injects every head fault while the camera is idle, previewing, capturing or triggered, and in the middle of a snapshot or a save. It has no state for a fault that arrives while a stop is in progress, or while a register read is waiting on a running stream. Both are moments when a real camera can be unplugged. Please cover these two situations with every fault, under the same time bound and recovery checks as the others. A stop must still report success, and a failed register read must return 0.

The campaign is a product of two lists: the `State` values in the `states` array and the entries of `kFaults`. Every pair goes through `RunCase`. Today there are six states. Four of them inject the fault while no call is in progress, and two, `kInSnapShot` and `kInSave`, inject it from a second thread while a call runs. The second kind is the more interesting one, because a call that has already begun its exchange with the head must cope with a head that changes underneath it.

Two other calls have the same exposure and no state of their own. `Varnel_StopPreview` has to send something to the head and bring the stream to an end, and a fault between those two steps is different from one that was there before the stop began. `Varnel_ReadRegister` on a streaming camera is made between two frames within a 100 ms wait, according to the interface, so the application's thread depends on work that is probably done by the stream's own thread. A fault arriving inside that wait is a handover problem that a fault set in advance does not necessarily reach.

I therefore want two more states, `kInRegisterRead` and `kInStop`. Adding them to the enumeration and to the `states` array is enough to combine them with every fault, since the loop over `kFaults` is already generic. `kFaults` has twelve entries, so the campaign grows from 72 cases to 96. `Name` needs a case for each new state, because its `default` branch answers "during a save" and would otherwise label both of them wrongly in the trace and in the printed figures.

The timing is the part that needs care. The snapshot case already has a good method: it records `controlWrites` before the call, and its injector thread polls until that counter moves, so the fault lands once the call has begun to talk to the head. Both new states need exactly this. Copying the loop twice more would leave three versions to keep in step, so I move it into a local lambda, `callUnderFault`, which runs a named call through `Call` and injects the fault during it. The snapshot case then becomes a single call to that lambda.

One detail of the present loop deserves a change while it moves. It ends only when the counter moves or after `kEventBoundMs` iterations, and `kEventBoundMs` is 30000. If a call returned without writing to the control sector, the injector would keep polling for at least 30 seconds, and the case would sit in `injector.join()` for that time. I add an atomic flag that is set when the call returns, and the loop ends on that as well. The fault is still injected in every case, so the calls that follow always meet the misbehaving head.

Take `kInSnapShot` with a counter at 40 before the call. Under the present lines the injector waits until the counter reads something other than 40 and then injects, and under the new lines it does the same. If the counter stays at 40 because the snapshot returns early, the present injector goes on for up to 30000 polls of one millisecond, while the new one leaves the loop at its next check. The longer limit stays as a backstop for a call that neither writes nor returns.

For the register read, the case starts the stream, waits for a new frame, and then reads register 0x35 under the fault. I cannot demand success or failure, since either may be right depending on how far the exchange had got when the fault arrived. What the interface does promise is that `valid` becomes 1 or 0, and that a failed read returns 0. So I start the flag at -1, require it to be 0 or 1 afterwards, and require the value 0 when the flag is 0. With "status stuck busy", for instance, a read that is caught before its answer should give flag 0 and value 0. A library that left the flag untouched would show -1, and one that handed out a half-read register would show a non-zero value.

I do not compare a confirmed value with the head's register file. That would add an assumption about what register 0x35 holds on this model, and it has little to do with surviving a fault. The consistency between the flag and the value is the contract an application relies on.

For the stop, the case again starts the stream and waits for a frame, and then calls `Varnel_StopPreview` under the fault. Here a firm expectation is possible: the interface says the call returns 1, and its only error is the missing driver, which does not apply to this session. With "removal", the head disappears once the stop has begun writing, and the call must still return 1. If it does not, the pending error codes are printed, as the save case does for its own failure.

The two states leave the camera in different conditions, and the shared steps after the switch have to respect that. After `kInRegisterRead` the stream is meant to be running still, so it belongs with `kPreviewing` and `kTriggered` in the condition that skips the extra `SnapShot`. After `kInStop` the camera is idle, so that snapshot should run, and it usefully shows that a start on the faulty head right after an interrupted stop also comes back in time.

I considered a state for a fault during a start as well. I leave it out because the result of such a start legitimately varies, and the snapshot state already puts a fault into a call that starts the acquisition itself. The stop and the streaming read are the two that add a distinct kind of waiting.

Both new calls go through `Call`, so the watchdog and the bound of `kCallBoundMs` apply to them without extra code, and each state gets its own count in `injected_`. The opening comment and the description above the test list the states and the failures caught, so I extend both to match. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The fault campaign: every fault the virtual head can show, injected in each
 // acquisition state (idle, previewing, capturing, triggered, in the middle of
-// a snapshot, in the middle of a save), through the C interface. In every
+// a snapshot, of a register read while streaming, of a stop, or of a save),
+// through the C interface. In every
 // case each call returns within the library's longest wait, the error codes
 // are the documented ones, stopping works, and once the head is healthy (or
 // plugged in again) the next start delivers frames. Leaks are the sanitizer's
@@ -36,7 +37,16 @@
 
 constexpr char16_t kLetter = u'F';
 
-enum class State { kIdle, kPreviewing, kCapturing, kTriggered, kInSnapShot, kInSave };
+enum class State {
+  kIdle,
+  kPreviewing,
+  kCapturing,
+  kTriggered,
+  kInSnapShot,
+  kInRegisterRead,
+  kInStop,
+  kInSave
+};
 
 const char* Name(State state) {
   switch (state) {
@@ -50,6 +60,10 @@
       return "triggered";
     case State::kInSnapShot:
       return "during a snapshot";
+    case State::kInRegisterRead:
+      return "during a register read";
+    case State::kInStop:
+      return "during a stop";
     default:
       return "during a save";
   }
@@ -97,6 +111,24 @@
     fileName.push_back('\0');
 
     const auto inject = [&] { Inject(s, fault); };
+    // Runs `call` and injects the fault from another thread once the call has
+    // begun to talk to the head (or has returned without doing so).
+    const auto callUnderFault = [&](const std::string& what, const std::function<int()>& call) {
+      const uint64_t writes = s.Head().Counters().controlWrites;
+      std::atomic<bool> returned{false};
+      std::thread injector([&] {
+        for (int i = 0; i < kEventBoundMs && !returned.load() &&
+                        s.Head().Counters().controlWrites == writes;
+             ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        inject();
+      });
+      const int result = Call(what, call);
+      returned.store(true);
+      injector.join();
+      return result;
+    };
 
     switch (state) {
       case State::kIdle:
@@ -120,19 +152,32 @@
         ASSERT_TRUE(sink.NextOf(kFrameMessage, kEventBoundMs).has_value());
         inject();
         break;
-      case State::kInSnapShot: {
-        // The fault comes once the snapshot has begun to talk to the head.
-        const uint64_t writes = s.Head().Counters().controlWrites;
-        std::thread injector([&] {
-          for (int i = 0; i < kEventBoundMs && s.Head().Counters().controlWrites == writes; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-          inject();
-        });
-        Call("SnapShot", [&] { return Varnel_SnapShot(h, buffer.data(), size, 1); });
-        injector.join();
+      case State::kInSnapShot:
+        callUnderFault("SnapShot", [&] { return Varnel_SnapShot(h, buffer.data(), size, 1); });
+        break;
+      case State::kInRegisterRead: {
+        // The read is made between two frames of the stream. Whether it
+        // succeeds depends on when the fault comes, but the flag must say
+        // which, and a failed read gives 0.
+        ASSERT_EQ(Varnel_StartPreview(h), 1);
+        ASSERT_TRUE(AwaitNewFrame(h));
+        int confirmed = -1;
+        const int value = callUnderFault(
+            "ReadRegister", [&] { return Varnel_ReadRegister(h, 0x35, &confirmed); });
+        EXPECT_TRUE(confirmed == 0 || confirmed == 1) << "valid flag " << confirmed;
+        if (confirmed == 0) {
+          EXPECT_EQ(value, 0) << "a failed read handed out a value";
+        }
         break;
       }
+      case State::kInStop:
+        // The head fails while the stream is being ended: the stop succeeds
+        // all the same.
+        ASSERT_EQ(Varnel_StartPreview(h), 1);
+        ASSERT_TRUE(AwaitNewFrame(h));
+        EXPECT_EQ(callUnderFault("StopPreview", [&] { return Varnel_StopPreview(h); }), 1)
+            << ::testing::PrintToString(s.Errors());
+        break;
       case State::kInSave: {
         ASSERT_EQ(Varnel_SnapShot(h, buffer.data(), size, 1), 1);
         ASSERT_EQ(Varnel_StopPreview(h), 1);
@@ -160,7 +205,8 @@
     Call("SetExposureTime", [&] { return Varnel_SetExposureTime(h, 200); });
     Call("SetMirrorV", [&] { return Varnel_SetMirrorV(h, 1); });
     Call("GetMirrorV", [&] { return Varnel_GetMirrorV(h); });
-    if (state != State::kPreviewing && state != State::kTriggered) {
+    if (state != State::kPreviewing && state != State::kTriggered &&
+        state != State::kInRegisterRead) {
       Call("SnapShot", [&] { return Varnel_SnapShot(h, buffer.data(), size, 1); });
     }
     Call("GetImage", [&] { return Varnel_GetImage(h, buffer.data(), size, 1); });
@@ -196,11 +242,13 @@
 // or waits past the single-frame bound (a poll loop without a budget, a stop
 // that waits for a reader stuck on the head, a retry loop without an end), a
 // crash or sanitizer report on a half-read frame or a failed exchange, an
-// undocumented error code, a save that depends on the head, and an instance
-// that stays broken after the head recovers or comes back.
+// undocumented error code, a save that depends on the head, a failed register
+// read that hands out a value, a stop that fails with the head, and an
+// instance that stays broken after the head recovers or comes back.
 TEST_F(FaultCampaignTest, EveryFaultInEveryState) {
   const State states[] = {State::kIdle,      State::kPreviewing, State::kCapturing,
-                          State::kTriggered, State::kInSnapShot, State::kInSave};
+                          State::kTriggered, State::kInSnapShot, State::kInRegisterRead,
+                          State::kInStop,    State::kInSave};
 #ifdef _WIN32
   unsigned long handlesAfterFirst = 0;
 #endif
